Cutting a command short is not handled well in RunCommand. If the window is closed while lines are still waiting, or the application is told to exit, the window's thread keeps a processor busy until the work has ended. If putting lines into the box throws, the exception escapes through Qt's event loop. Waiting for the stop should cost next to nothing, and the window should keep painting after an exit request. A failure to append should stop the work and reach the caller once it has ended. Any failure that the caller does not get should go to standard error.

RunCommand has three ways to be cut short: the user closes the window, the application is told to exit, or the window's own code fails while it takes lines. The present code treats the first two as one case through the local `closing`, and it does not treat the third at all. Each of the three has a flaw that follows from the code.

I start with the timer. Its slot sets the interval to 0 when `feeder.Feed(append)` returns true, so that the loop comes back at once while lines are waiting. It only does this under `if (!closing)`. If the user closes the window just after a `Feed` that returned true, the interval is 0 and nothing sets it back. The timer then fires without pause, only to evaluate `done()`, until the work reaches its next stopping point.

The second flaw is in the `while (!done())` loop. When the application is told to exit, `loop.exec()` returns non-zero, `closing` becomes true and the work is asked to stop. The loop then calls `exec()` again. While the thread is marked as quitting, Qt makes `QEventLoop::exec()` return -1 immediately, without handling any event. So the loop spins through `done()`, `exec()` and `RequestStop()`, and the window is not even repainted.

The third flaw is an exception in the slot. `Feed` and the `append` lambda copy text into a document, so they can at least throw `std::bad_alloc`. The slot is called by Qt, and Qt does not support exceptions that pass through its signal delivery and event loop. The caller therefore cannot rely on receiving the exception, although RunCommand already rethrows a failure of the work properly.

All three come down to the same question: what is RunCommand waiting for, and why? I want one place that knows whether the window is closing, whether its own code has failed, and therefore whether lines are still taken. A small class in the anonymous namespace, `RunLoop`, can hold that state next to references to the `QEventLoop` and the `CommandRun`. The header stays untouched, because callers need none of it.

I considered patching each spot with another captured local. The slot, the close callback, the wait loop and the code after it would then all test two flags in slightly different combinations. Such a combination is what leaves the interval at 0 today. With `TakesLines()` as the single condition, `Done()` follows from it: `Finished()` while lines are taken, `Ended()` once they are not. For a normal run and for a closing window, that is the same rule as the present `done` lambda.

For the timer, the slot computes `waiting`, which starts as false and is only set by a `Feed` that returns normally. The interval is then set on every timeout, to 0 if `waiting` is true and to `kAppendIntervalMs` otherwise. I could stop the timer instead and rely on the callback that wakes the loop when the work ends. I prefer to keep the slow tick, because it costs almost nothing and does not depend on how the wake-up and `Ended()` are ordered on the worker thread.

For the exit, one alternative is to go straight to `run.Wait()`. That would end the spinning, but it would block the window's thread, and a window that the user can still see would stop painting. `processEvents(QEventLoop::WaitForMoreEvents)` is better. It is not refused while the application is quitting, it sleeps until an event arrives, and both the timer and the queued quit from the worker wake it. The `InputBlocker` still exists at that point, so input to the window stays blocked.

Take a run that is closed while the interval is 0, with work that needs two more seconds to stop. Under the present lines, the timer fires as fast as the loop can turn for those two seconds. Under the new lines, the next timeout finds `TakesLines()` false, leaves `waiting` false and sets 40 ms, so at most about 50 timeouts follow. Similarly, after `QCoreApplication::exit(3)` the present loop gets 3 once and then -1 over and over. The new loop gets 3 once and then sleeps between events.

Now take a `Feed` that throws `std::bad_alloc`. At present, the exception leaves the slot and enters Qt. In the new code, `Guard` catches it, keeps it as an `exception_ptr` and asks the work to stop. The slot then returns normally. `Done()` now waits for `Ended()` only, since lines that nobody takes would keep `Finished()` false. After `run.Wait()`, the kept exception is rethrown from RunCommand's own frame. `Guard` is a template rather than a function taking `std::function`, because building a `std::function` can itself allocate outside the `try`.

There can now be two failures, and only one can be thrown. I give the caller the window's own failure, because it came first or prevented the last lines from being shown. The failure of the work then goes to standard error, through the same `qWarning` that a closing window uses today. When the window is closing, the caller shows nothing, so both go there. The final `FeedAll` runs under `Guard` as well. Otherwise, an exception from it would hide a failure of the work without any trace.

The order at the end matters. `FeedAll` must still run before the work's failure is rethrown, because the box is promised every reported line even when the work failed. It is skipped when the window is closing, as now, and also after a failed append, where trying again would most likely fail in the same way. In that last case, the box holds fewer lines than the work reported, and the exception tells the caller so.

Callers should notice little. form1.cpp uses the returned `CommandEnd`, and its two values keep their meaning. A run that ends by itself goes through the same steps as before. I expect form1.cpp to show an append failure in the same way as a failure of the work, since both arrive as exceptions from the same call, but its handler still has to be checked.

A test should pin down that an exit request during a run gives `kWindowClosing`, that the work sees its stop flag, and that a timer of the test's own still fires between the request and the end of the work. That last check fails today, because `exec()` handles no events by then. A second test can close the window while many lines are waiting and check that the work is stopped and the call returns `kWindowClosing`. The append failure is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -1,4 +1,4 @@
-// Input blocking, busy cursor and batched appending for the window's commands.
+// Input blocking, busy cursor, batched appending and the wait for the window's commands.
 #include "ui/qt/command_run.h"
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 namespace {
 
 // Short enough to look immediate, long enough that a fast scan lands in few large blocks.
+// Also how often a window that takes no more lines looks whether the work has ended.
 constexpr int kAppendIntervalMs = 40;
 
 bool IsUserInput(QEvent::Type type) {
@@ -53,12 +54,68 @@
   }
 }
 
+// Writes a failure that the caller does not get to standard error.
+void WriteFailure(const std::exception_ptr& failure) {
+  qWarning("%s", qUtf8Printable(QString::fromStdU16String(window::FailureMessage(failure))));
+}
+
 class BusyCursor {
  public:
   BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Waits in the event loop for a command to end, and keeps what cuts the command short: the
+// window or the application closing, or a failure of the window's own code.
+class RunLoop {
+ public:
+  RunLoop(QEventLoop& loop, window::CommandRun& run) : loop_(loop), run_(run) {}
+
+  void Close() {
+    closing_ = true;
+    run_.RequestStop();
+  }
+  bool Closing() const { return closing_; }
+
+  // Runs `step` and keeps what it throws, as no exception may pass through Qt's event loop.
+  // Lines that cannot be shown are no reason to work on, so the work is asked to stop.
+  template <class Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      run_.RequestStop();
+    }
+  }
+  std::exception_ptr Failure() const { return failure_; }
+
+  // Whether the box still gets lines; once it does not, only the work's end is waited for.
+  bool TakesLines() const { return !closing_ && !failure_; }
+  bool Done() { return TakesLines() ? run_.Finished() : run_.Ended(); }
+
+  // A quit that arrives before the loop starts is seen through Done; a loop left because the
+  // whole application is quitting (non-zero) stops the work.
+  void WaitUntilDone() {
+    bool quitting = false;
+    while (!Done()) {
+      if (quitting) {
+        // exec() would return at once from now on; this sleeps until there is an event.
+        loop_.processEvents(QEventLoop::WaitForMoreEvents);
+      } else if (loop_.exec() != 0) {
+        quitting = true;
+        Close();
+      }
+    }
+  }
+
+ private:
+  QEventLoop& loop_;
+  window::CommandRun& run_;
+  bool closing_ = false;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -108,11 +165,8 @@
   QEventLoop loop;
   window::CommandRun run(std::move(work), u"\n",
                          [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit); });
-  bool closing = false;
-  InputBlocker blocker(window, [&] {
-    closing = true;
-    run.RequestStop();
-  });
+  RunLoop runLoop(loop, run);
+  InputBlocker blocker(window, [&] { runLoop.Close(); });
   BusyCursor busy;
   LineAppender appender(box);
   auto append = [&](const std::u16string& lines) {
@@ -121,32 +175,28 @@
                                          static_cast<qsizetype>(lines.size())));
   };
   window::LineFeeder feeder(run);
-  auto done = [&] { return closing ? run.Ended() : run.Finished(); };
   QTimer timer;
   timer.setInterval(kAppendIntervalMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Back at once after the events, while lines are waiting; a closing window takes no more.
-    if (!closing) timer.setInterval(feeder.Feed(append) ? 0 : kAppendIntervalMs);
-    if (done()) loop.quit();
+    bool waiting = false;
+    if (runLoop.TakesLines()) runLoop.Guard([&] { waiting = feeder.Feed(append); });
+    // Back at once after the events, but only while lines are waiting that the box will get.
+    timer.setInterval(waiting ? 0 : kAppendIntervalMs);
+    if (runLoop.Done()) loop.quit();
   });
   timer.start();
-  // A quit that arrives before the loop starts is seen through Finished; a loop left because
-  // the whole application is quitting (non-zero) stops the work.
-  while (!done()) {
-    if (loop.exec() != 0) {
-      closing = true;
-      run.RequestStop();
-    }
-  }
+  runLoop.WaitUntilDone();
   timer.stop();
   const std::exception_ptr failure = run.Wait();
-  if (closing) {
-    if (failure) {
-      qWarning("%s", qUtf8Printable(QString::fromStdU16String(window::FailureMessage(failure))));
-    }
+  if (runLoop.TakesLines()) runLoop.Guard([&] { feeder.FeedAll(append); });
+  // The caller gets one failure, the window's own before the work's, and none when closing.
+  const std::exception_ptr ownFailure = runLoop.Failure();
+  if (failure && (runLoop.Closing() || ownFailure)) WriteFailure(failure);
+  if (runLoop.Closing()) {
+    if (ownFailure) WriteFailure(ownFailure);
     return CommandEnd::kWindowClosing;
   }
-  feeder.FeedAll(append);
+  if (ownFailure) std::rethrow_exception(ownFailure);
   if (failure) std::rethrow_exception(failure);
   return CommandEnd::kFinished;
 }
